The chronopotentiometry tests spell out the same steps again and again. Four of them write their own pump hook that raises Stop once enough points are in. Two of these assert on the run's result before they take the hook back, so a failed assertion leaves it pointing at a destroyed engine. Two tests rebuild the instrument by hand for each case, and two count message boxes with the same loop. Please have each of these steps stated once and shared by the tests, with the cases and the checks staying as strict as they are now.

The tests that stop a run early do it through the pump hook: a lambda looks at the engine's PointCount or HoldPoints and sets g_bStopRun when the count is high enough. The same shape is written out four times, in the interval test, the current-range test, the stop test and the second-channel sampling test. Only the count and the threshold differ: one point, one point, five hold points and two points. Each copy also has to remember to take the hook back with SetPumpHook({}).

The copies do not agree on when the hook goes away. In the interval test and the stop test, ASSERT_EQ(r->Run(dc), 1) stands between installing the hook and removing it. ASSERT_EQ returns from the test body when it fails, so SetPumpHook({}) is then skipped. The lambda captured r by reference, and r is a local std::unique_ptr, so the installed hook refers to an object that no longer exists.

As an example, suppose Run returns 0 in the stop test. With the present lines the assertion fails, the body returns, the engine is destroyed and the hook stays installed until the fixture's teardown clears it. With the new lines the run returns 0 into a local variable, the hook is removed, and only then is the value compared with 1. The test fails just the same, but nothing stale is left behind. I do not expect this to have caused harm, because the fixture's TearDown resets the hook, but the order is easy to get right once it stands in one place.

So I want one helper in CpLoopTest, RunUntil, that takes the engine and a condition, installs the hook, runs, removes the hook and returns what Run returned. The condition is a std::function<bool()>, because the stop test watches HoldPoints while the other three watch PointCount. On top of it, RunUntilPoints covers the PointCount case, so those three tests say only how many points they wait for.

I considered passing a reference to the counter and a threshold instead of a condition. That is shorter, but if the parameter's type did not match the field's type exactly, a const reference would bind to a temporary copy, and the hook would watch a number that never changes. A callable does not have that trap. It needs the <functional> header, which I include directly instead of relying on another header to bring it in.

The stop test deserves a small precaution. I could put the lambda straight into ASSERT_EQ, but some versions of the test framework use the first macro argument in an unevaluated context as well, where a lambda is not allowed before C++20. Storing the result in ran first avoids the question and reads more easily. The interval test has no lambda at the call site any more, so RunUntilPoints can stand inside the assertion there.

The current-range test is the one place where the simplification changes what happens during a run. Today it installs the hook only when the case is not refused, and a refused case runs without one. With the helper every case runs with the hook. For a refused case the condition PointCount >= 1 should never hold, because a run that is turned away before any traffic stores no point, so g_bStopRun is not touched. The second-channel sampling test already keeps its hook installed for refused cases, so this is an established way to write it.

There is also a small gain in having the hook there. If a current that should be refused were one day accepted, the run would be stopped after its first point instead of going on to its planned end. The checks would still catch the mistake: LoopRefused would be 0 where 1 is expected, and one frame of command 28 would have gone out where none is expected. Those two expectations stay exactly as they are.

The second repeated step is the restart between the cases of a table. The interval test and the sampling test both call TearDown, SetUp and Attach(ClosedFormCell()) at the top of the loop body. Attach is meant to be called once per test, so the order of the three calls matters, and a reader has to work out why a test calls its own TearDown. A helper named StartCase, with a comment saying that a case starts as a test does, gives that reason once. It takes the cell parameters, so the choice of cell remains readable in the test.

The third is the counting of message boxes. Two tests loop over Boxes() and add up the texts that contain a phrase, "current ranges" in one and "cannot record a second channel" in the other. BoxesContaining does this and returns the count, so each check becomes a single expectation against 2 or against the case's 1 or 0. Boxes() itself only forwarded to ui->Texts(), and with those two loops gone it probably has no user left, so the counting helper replaces it and reads ui->Texts() directly.

I keep these helpers in CpLoopTest and do not move them to the shared fixture. Other loop tests may well contain similar hooks, but that would have to be checked first, and this file can be tidied without touching the others. I also leave the repeated LastFrame(28) and its size check of 37 words in place. A fatal assertion inside a function that returns the frame would not compile, and a weaker check followed by indexing would be worse than the repetition.

No new test case is needed, since the existing ones exercise each helper. The interval test still expects Stopped to be 1, which fails if RunUntilPoints does not raise Stop. The stop test still expects 50 segment points ahead of the holds, which holds only if the condition watches HoldPoints. The sampling test still expects one box for a refused interval and none otherwise, which pins both BoxesContaining and the fresh start of each case, because boxes left over from an earlier case would raise the count.

@@ -3,6 +3,7 @@
 // and their place in the data, the frame the instrument gets, and the refusals.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,36 @@
             if (limit < 0 ? r.MainY[k] < limit : r.MainY[k] > limit) return k;
         return -1;
     }
-    std::vector<std::string> Boxes() const { return ui->Texts(); }
+    // Starts a case of a table as a test starts: fresh globals, a new instrument and cell.
+    void StartCase(const emu::CellParams& params)
+    {
+        TearDown();
+        SetUp();
+        Attach(params);
+    }
+    // Runs the engine and raises Stop once `reached` holds. The hook is taken back before the
+    // caller checks the result, so it never outlives the engine it looks at.
+    int RunUntil(CEcRun& r, const std::function<bool()>& reached)
+    {
+        SetPumpHook([&] {
+            if (reached()) g_bStopRun = 1;
+        });
+        const int ran = r.Run(dc);
+        SetPumpHook({});
+        return ran;
+    }
+    int RunUntilPoints(CEcRun& r, int points)
+    {
+        return RunUntil(r, [&] { return r.PointCount >= points; });
+    }
+    // The message boxes so far whose text contains `part`.
+    int BoxesContaining(const std::string& part) const
+    {
+        int n = 0;
+        for (const std::string& t : ui->Texts())
+            if (t.find(part) != std::string::npos) ++n;
+        return n;
+    }
 };
 
 TEST_F(CpLoopTest, TransitionTimeFollowsSandAndTheQuarterWavePotentialIsTheFormalPotential)
@@ -149,18 +179,12 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
-        TearDown();
-        SetUp();
-        Attach(ClosedFormCell());
+        StartCase(ClosedFormCell());
         auto r = Cp(1e-6f, 1e-6f, c.interval, 200);
         r->SwitchByTime = c.byTime;
         r->StepTime[0] = c.cathodic;
         r->StepTime[1] = c.anodic;
-        SetPumpHook([&] {
-            if (r->PointCount >= 1) g_bStopRun = 1;
-        });
-        ASSERT_EQ(r->Run(dc), 1);
-        SetPumpHook({});
+        ASSERT_EQ(RunUntilPoints(*r, 1), 1);
         const std::vector<uint16_t> w = LastFrame(28);
         ASSERT_EQ(w.size(), 37u);
         EXPECT_EQ(w[17], c.w267);
@@ -190,19 +214,11 @@
         auto r = Cp(c.cathodic, c.anodic, 0.01f, 1);
         r->AccessoryCode = c.accessory;
         const int before = FrameCount(28);
-        if (!c.refused) {
-            SetPumpHook([&] {
-                if (r->PointCount >= 1) g_bStopRun = 1;
-            });
-        }
-        r->Run(dc);
-        SetPumpHook({});
+        RunUntilPoints(*r, 1);
         EXPECT_EQ(r->LoopRefused, c.refused ? 1 : 0);
         EXPECT_EQ(FrameCount(28) - before, c.refused ? 0 : 1);
     }
-    int boxes = 0;
-    for (const std::string& t : Boxes()) boxes += t.find("current ranges") != std::string::npos;
-    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(BoxesContaining("current ranges"), 2);
 }
 
 TEST_F(CpLoopTest, StopLeavesAConsistentDataSet)
@@ -212,11 +228,8 @@
     r->SwitchByTime = 1;
     r->StepTime[0] = r->StepTime[1] = 0.5f;
     r->StepTime[2] = r->StepTime[3] = 0.2f;
-    SetPumpHook([&] {
-        if (r->HoldPoints >= 5) g_bStopRun = 1;
-    });
-    ASSERT_EQ(r->Run(dc), 1);
-    SetPumpHook({});
+    const int ran = RunUntil(*r, [&] { return r->HoldPoints >= 5; });
+    ASSERT_EQ(ran, 1);
     EXPECT_EQ(r->Stopped, 1);
     const int n = r->PointCount - r->HoldPoints;
     EXPECT_EQ(n, 50);
@@ -303,28 +316,20 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
-        TearDown();
-        SetUp();
-        Attach(ClosedFormCell());
+        StartCase(ClosedFormCell());
         auto r = Cp(1e-6f, 1e-6f, c.interval, 1);
         r->StepTime[0] = r->StepTime[1] = 1;  // within one count word at every interval here
         r->AuxInputOn = c.currentSignal ? 0 : 1;
         r->AuxCurrentControl = c.currentSignal ? 1 : 0;
         const int before = FrameCount(28);
-        SetPumpHook([&] {
-            if (r->PointCount >= 2) g_bStopRun = 1;
-        });
-        r->Run(dc);
-        SetPumpHook({});
+        RunUntilPoints(*r, 2);
         EXPECT_EQ(r->LoopRefused, c.mode == 0 ? 1 : 0);
         ASSERT_EQ(FrameCount(28) - before, c.mode == 0 ? 0 : 1);
         if (c.mode) {
             EXPECT_EQ(LastFrame(28)[19], c.mode);
             EXPECT_GE(r->PointCount, 2);
         }
-        int boxes = 0;
-        for (const std::string& t : Boxes()) boxes += t.find("cannot record a second channel") != std::string::npos;
-        EXPECT_EQ(boxes, c.mode == 0 ? 1 : 0);
+        EXPECT_EQ(BoxesContaining("cannot record a second channel"), c.mode == 0 ? 1 : 0);
     }
 }
 
